Two plughost command-line tests each spell out the same steps to write their input: a mono 44.1 kHz sound file holding one constant value. Only the length and level differ, and the repetition hides them. Have the steps written once, with both inputs unchanged.

The read-bounds test and the parameter/chunk test each open a nested block that constructs a WaveWriter with one channel at 44100, fills a vector with one value, wraps its pointer in a one-element array, writes it and calls finish(). The two blocks differ only in the path, the frame count, the value, a local name and a const on the vector. A reader has to compare them line by line to see that one file is 441 frames at 0.5 and the other is 1000 frames at 1.0.

I put those steps in a small function beside temp and lineCount, in the same anonymous namespace, taking the path, the frame count and the value. Channel count and sample rate stay fixed inside it, because both tests use the same ones; making them parameters would put back at each call the constants I want out of the way. A helper taking arbitrary sample buffers would be more general, but both tests would still have to build a constant vector and a pointer array first, which is most of the repetition.

The nested blocks also end the writer's lifetime before the test goes on. The function keeps that, since the writer is destroyed when it returns. The call to finish() has to stay inside it: WaveWriter writes under a temporary name, finish() renames the file into place, and the destructor discards an unfinished file. If the writer throws, the exception still leaves through the test body as it does now.

For the read-bounds test, the present block writes 441 samples of 0.5 to in, and writeConstantWave(in, 441, 0.5f) writes the same 441 samples. For the chunk test, ones gets 1000 samples of 1.0 either way, so a comparison against the restored gain of 0.25 still has a full-scale input behind it. No expectation needs to change, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -28,6 +28,15 @@
 std::string temp(const std::string& name) { return ::testing::TempDir() + "/plughost_cli_" + name; }
 
 int lineCount(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Writes a mono 44.1 kHz sound file of `frames` frames, each of them `value`.
+void writeConstantWave(const std::string& path, size_t frames, float value) {
+  WaveWriter w(path, 1, 44100);
+  const std::vector<float> samples(frames, value);
+  const float* ch[] = {samples.data()};
+  w.write(ch, samples.size());
+  w.finish();
+}
 
 // The sound file library walks this file for ever unless it is refused
 // first.
@@ -331,13 +340,7 @@
 TEST(PlughostCli, ReadBoundsThatAreNoUsableNumberAreRefusedBeforeAnythingIsRead) {
   const std::string gate = fixturePlugin("vst2test_gate");
   const std::string in = temp("read_seconds_in.wav"), out = temp("read_seconds_out.wav");
-  {
-    WaveWriter w(in, 1, 44100);
-    const std::vector<float> block(441, 0.5f);
-    const float* ch[] = {block.data()};
-    w.write(ch, block.size());
-    w.finish();
-  }
+  writeConstantWave(in, 441, 0.5f);
   const std::string looping = temp("read_seconds_anno_steps_back.8svx");
   writeBytes(looping, tw::kit::AnnoStepsBackSvx());
   const std::string comments = temp("read_memory_many_comments.ogg");
@@ -513,13 +516,7 @@
 TEST(PlughostCli, ParamChunkOutChunkInAndInputFile) {
   std::string gate = fixturePlugin("vst2test_gate");
   std::string chunk = temp("state.bin"), ones = temp("ones.wav"), wav = temp("chunked.wav");
-  {
-    WaveWriter w(ones, 1, 44100);
-    std::vector<float> s(1000, 1.0f);
-    const float* ch[] = {s.data()};
-    w.write(ch, s.size());
-    w.finish();
-  }
+  writeConstantWave(ones, 1000, 1.0f);
   RunResult first = runPlughost({"render", gate, "--out", wav, "--seconds", "0.01", "--param", "0=0.25", "--param",
                                  "1=0.75", "--chunk-out", chunk});
   ASSERT_EQ(first.status, 0) << first.err;
